The bilevel oracle feeds the program its measured pages one at a time, each alone in its own file. Nothing checks that a document of several pages gets the same treatment page by page. A blank back scanned behind a page of text must still come out white, a black page black, and faint text that follows a blank page must still be there. Please have the oracle cover TIFF documents that mix text, blank and black pages, resampled and at their own resolution. Judge every page as strictly as a page on its own, and name the page that fails.

The bilevel step decides for each page whether to stretch its contrast. `MakeBilevel` stretches a page whose intensities spread over at least `kLeastStretchedSpread` levels, which is 32, and thresholds any other page as it is. The oracle exists to hold that decision to account, by comparing the result with what each `MeasuredPage` is expected to show.

In its present form the oracle judges only `pictures[0]`, right after asserting that the result holds exactly one picture. Each measured page therefore travels alone, and the decision is only ever tested for a file in which no other page could influence it. A document is the more delicate case, because there the decision has to be made afresh for each page.

Mixed documents are also the normal product of a duplex scanner: printed fronts with blank backs between them. If the spread, or the choice to stretch, were carried over from one page to the next, a blank back would have its scanner noise stretched to full contrast and would come out speckled. The reverse mistake loses text: a faint page after a blank one would be thresholded unstretched.

Two example inputs make this concrete. Take a document whose first page is `NormalScan`, with paper at 240, ink at 20 and a spread of 225 to 235 levels, and whose second page is blank light grey with a spread of about 10 levels. Judged by its own levels, the second page stays below 32 and is left alone, so it turns white. If it inherited the first page's decision, its 10 levels would be pulled apart to black and white, and its share of black would probably pass the 0.005 limit by far. The present test cannot notice this, because the two pages never share a file. With the document as input, the second page fails and is named.

The other example is a page with paper at 120 and text at 60, behind a blank page. Its own spread is at least 60 levels, so it is stretched and its text appears on white. Without the stretch both levels lie below half the range, the whole page turns black, and the share of wrongly shown pixels is far above the 0.01 allowed for text. Again, only a document that puts the blank page first can expose that, so I want documents in both orders.

I therefore use two documents. `BlankBacks` alternates pages with text and blank pages, beginning with `NormalScan`. `BlankAndBlackFirst` begins with a blank page and puts `NearBlack` between two pages of text. Most changes of kind from one page to the next are then places where a decision carried over from the page just before would show, and one carried over from the first page would show in both documents too.

The pages are named rather than picked by their position in `kPages`. A list of names reads as a description of the document, and it does not silently change meaning when somebody inserts a row into the table. `PageNamed` finds the row and throws `std::out_of_range` for an unknown name, so a typing mistake ends the test with a clear message instead of reading past the table. That exception needs `<stdexcept>`.

To make the documents, `WriteGreyTiff` takes libtiff's open mode as a third argument with the default `"w"`. A call with two arguments still creates a new file with one page, as the hard-coded `"w"` does now. With `"a"` libtiff puts a further directory after those already in the file, and the tags and scanlines are written by the same code. The alternative is to pass a list of pages and call `TIFFWriteDirectory` in a loop, but that would reindent the whole function for the same file content.

`fixture::WriteTiff` can also write several pages, but it fills them with its own patterns. The oracle needs the measured levels and noise of `Draw`, because the limits it applies belong to those pages. Staying with `WriteGreyTiff` means that a page in a document has exactly the pixels it has alone, so a difference in the outcome can only come from its being in a document.

The judging itself should exist once. I move the size checks, the pixel count and the three-way `switch` into `ExpectShownAs`, which takes the picture, its `MeasuredPage`, the scale and the text that says where it happened. The limits stay as they are: at most 0.005 black for a blank page, at least 0.995 for a black one, and at most 0.01 of the judged pixels wrong for text. Copying the block into a second test would let the two sets of limits drift apart, and then "as strict as alone" would stop being true.

One detail shifts with that move. The size checks are `ASSERT_EQ`, and inside a helper they return from the helper rather than from the whole test. A picture of the wrong size is still a failure, and its pixels are still not judged, but the remaining inputs now run as well. That seems better to me for a table of cases, and no check becomes weaker.

The new test also has to guard its own set-up. If appending failed to add a directory, the count of result pages would be wrong for a reason that has nothing to do with the program. So I compare `fixture::CountDirectories` of the input with the number of names before running anything. After the run, the number of pictures must equal the number of names, and this is asserted before any picture is indexed, so a dropped page cannot lead to an access out of range.

The comparison goes by position, picture `k` against name `k`, which also pins down the order of the pages. I expect the program to write a document's pages in the order it reads them, since any other order would make the result useless, but this rests on its document handling, which the oracle has not exercised for a successful run here. The message carries the page number and the measured page's name, so a failure points straight at the page concerned.

Both resolution modes are run, as for single pages: `"0"` resamples from 150 to 300 dpi and doubles the size, while `"1"` keeps the pixels and relabels them. I leave JPEG out of the documents, because a JPEG file holds one picture. The spread of each page is not measured again either, because the drawing is deterministic and the single-page test already holds those numbers to their ranges. Finally, the comment at the top of the file should mention the documents, since it lists what the oracle covers.

@@ -4,6 +4,8 @@
 // page, white or grey with the noise of a scanner, stays white; a black page stays black; the
 // text of a faded page (grey on light paper, pencil, dark paper) is still there, as is that of
 // a normal scan. Each result is decoded by libtiff and judged against the page's own drawing.
+// The same pages put into TIFF documents, text beside blank and black pages, must each show
+// what they show alone.
 // The table below is also the measurement the stretch rule was chosen from: the spread of each
 // page's levels between its darkest 0.15% and its lightest 0.05%.
 //
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,14 @@
     {"TextOnDarkPaper", 120, 60, -1, -1, 2.0, 65, 76, MeasuredPage::kText},
     {"NormalScan", 240, 20, -1, -1, 2.0, 225, 235, MeasuredPage::kText},
 };
+
+// The measured page of that name.
+const MeasuredPage& PageNamed(const std::string& name) {
+  for (const MeasuredPage& page : kPages) {
+    if (name == page.name) return page;
+  }
+  throw std::out_of_range("no measured page is named " + name);
+}
 
 // The page's levels, row after row, from a fixed seed.
 std::vector<int> Draw(const MeasuredPage& page) {
@@ -99,9 +110,11 @@
          sorted[static_cast<size_t>(0.0015 * double(n))];
 }
 
-// An uncompressed 8-bit grey TIFF at 150 dpi.
-void WriteGreyTiff(const std::string& path, const std::vector<int>& levels) {
-  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
+// An uncompressed 8-bit grey TIFF page at 150 dpi, written with libtiff's mode: "w" makes a
+// new file of this one page, "a" puts the page after the last one of the file.
+void WriteGreyTiff(const std::string& path, const std::vector<int>& levels,
+                   const char* mode = "w") {
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), mode), &TIFFClose);
   ASSERT_TRUE(tif);
   TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kHeight);
@@ -143,6 +156,38 @@
   return {text, inside};
 }
 
+// Judges one page of a bilevel result, scale times the size of the drawing, against what the
+// measured page is expected to show; where names the page in the messages.
+void ExpectShownAs(const layout::Picture& shown, const MeasuredPage& page, uint32_t scale,
+                   const std::string& where) {
+  ASSERT_EQ(shown.width, kWidth * scale) << where;
+  ASSERT_EQ(shown.height, kHeight * scale) << where;
+  size_t black = 0, judged = 0, wrong = 0;
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const bool isBlack = shown.rgb[3 * (size_t(y) * shown.width + x)] < 128.0;
+      black += isBlack ? 1 : 0;
+      const Drawn drawn = DrawnAt(x, y, shown.width, shown.height);
+      if (!drawn.inside) continue;
+      ++judged;
+      wrong += isBlack != drawn.text ? 1 : 0;
+    }
+  }
+  const double blackShare = double(black) / double(shown.width * shown.height);
+  switch (page.expect) {
+    case MeasuredPage::kWhite:
+      EXPECT_LE(blackShare, 0.005) << where << ": a blank page is not blank";
+      break;
+    case MeasuredPage::kBlack:
+      EXPECT_GE(blackShare, 0.995) << where << ": a black page is not black";
+      break;
+    case MeasuredPage::kText:
+      EXPECT_LE(double(wrong) / double(judged), 0.01)
+          << where << ": the text is not there as drawn (" << blackShare * 100.0 << "% black)";
+      break;
+  }
+}
+
 TEST(BilevelOracle, BlankPagesStayBlankAndFadedTextStays) {
   testenv::TempDir dir;
   for (const MeasuredPage& page : kPages) {
@@ -171,35 +216,48 @@
         std::string error;
         ASSERT_TRUE(layout::PicturesOf(result, &pictures, &error)) << where << ": " << error;
         ASSERT_EQ(pictures.size(), 1u) << where;
-        const layout::Picture& shown = pictures[0];
-        const uint32_t scale = resolutionMode[0] == '0' ? 2 : 1;
-        ASSERT_EQ(shown.width, kWidth * scale) << where;
-        ASSERT_EQ(shown.height, kHeight * scale) << where;
-        size_t black = 0, judged = 0, wrong = 0;
-        for (uint32_t y = 0; y < shown.height; ++y) {
-          for (uint32_t x = 0; x < shown.width; ++x) {
-            const bool isBlack = shown.rgb[3 * (size_t(y) * shown.width + x)] < 128.0;
-            black += isBlack ? 1 : 0;
-            const Drawn drawn = DrawnAt(x, y, shown.width, shown.height);
-            if (!drawn.inside) continue;
-            ++judged;
-            wrong += isBlack != drawn.text ? 1 : 0;
-          }
-        }
-        const double blackShare = double(black) / double(shown.width * shown.height);
-        switch (page.expect) {
-          case MeasuredPage::kWhite:
-            EXPECT_LE(blackShare, 0.005) << where << ": a blank page is not blank";
-            break;
-          case MeasuredPage::kBlack:
-            EXPECT_GE(blackShare, 0.995) << where << ": a black page is not black";
-            break;
-          case MeasuredPage::kText:
-            EXPECT_LE(double(wrong) / double(judged), 0.01)
-                << where << ": the text is not there as drawn (" << blackShare * 100.0
-                << "% black)";
-            break;
-        }
+        ExpectShownAs(pictures[0], page, resolutionMode[0] == '0' ? 2 : 1, where);
+      }
+    }
+  }
+}
+
+// Each page of a document is stretched, or left as it is, by its own levels: neither the first
+// page nor the one before it decides.
+TEST(BilevelOracle, EachPageOfADocumentIsJudgedByItsOwnLevels) {
+  const struct {
+    const char* name;
+    std::vector<const char*> pages;  // their names in kPages
+  } kDocuments[] = {
+      // A duplex scan: fronts with text, blank backs.
+      {"BlankBacks",
+       {"NormalScan", "BlankGreyScannerNoise", "FadedGreyText", "BlankWhite",
+        "PencilOnLightPaper", "BlankGreyHeavyNoise"}},
+      {"BlankAndBlackFirst",
+       {"BlankGreyUniformNoise", "TextOnDarkPaper", "NearBlack", "NormalScan"}},
+  };
+  testenv::TempDir dir;
+  for (const auto& document : kDocuments) {
+    const std::string input = dir.File(std::string(document.name) + ".tif");
+    for (size_t k = 0; k < document.pages.size(); ++k) {
+      WriteGreyTiff(input, Draw(PageNamed(document.pages[k])), k == 0 ? "w" : "a");
+    }
+    ASSERT_EQ(fixture::CountDirectories(input), static_cast<int>(document.pages.size())) << input;
+
+    for (const char* resolutionMode : {"0", "1"}) {  // resampled to 300 dpi, or relabelled
+      const std::string where = input + (resolutionMode[0] == '0' ? ", resampled" : "");
+      const std::string result = dir.File("out.tif");
+      const testenv::RunResult run = testenv::RunProgram(
+          {input, result, "x", "x", "0", "300", resolutionMode, "50"}, dir.path());
+      ASSERT_EQ(run.exitCode, 0) << where << "\n" << run.out << run.err;
+      std::vector<layout::Picture> pictures;
+      std::string error;
+      ASSERT_TRUE(layout::PicturesOf(result, &pictures, &error)) << where << ": " << error;
+      ASSERT_EQ(pictures.size(), document.pages.size()) << where;
+      for (size_t k = 0; k < pictures.size(); ++k) {
+        const MeasuredPage& page = PageNamed(document.pages[k]);
+        ExpectShownAs(pictures[k], page, resolutionMode[0] == '0' ? 2 : 1,
+                      where + ", page " + std::to_string(k + 1) + " (" + page.name + ")");
       }
     }
   }
